Finding names without regard to case does not work for several Latin alphabets. The Romanian Ș and Ț with comma below, the Vietnamese Ơ, Ư and Ạ, the Azerbaijani Ə, the Welsh Ẃ and the single-character digraphs such as Ǆ keep their capital form when folded, so a name typed in small letters misses them. These capitals should fold to their small letters, following Unicode simple case folding.

FoldCase works as a chain of tests, and a code point that matches none of them comes back unchanged. After the tests for 0x178 and 0x17F, the chain goes straight on to Greek, which starts at 0x370. The Romanian Ș (0x218) matches nothing and stays 0x218, while ș is 0x219, so the two never compare alike. The same happens further up: after Cyrillic, the only character from the Vietnamese and Welsh block at 0x1E00 that has a case of its own is 0x1E9E. Ạ (0x1EA0) therefore stays 0x1EA0 and differs from ạ (0x1EA1).

Most of the missing letters alternate capital and small, which is exactly what pairedCapital handles. I give it the runs 0x1DE to 0x1EE, 0x1F8 to 0x21E and 0x222 to 0x232 before Greek, and 0x1E00 to 0x1E94 and 0x1EA0 to 0x1EFE after Cyrillic. For Ș, 0x218 - 0x1F8 is 0x20, which is even, so the result is 0x219. For ș the difference is odd, so it stays as it is. Ạ is the first code of its run and gives 0x1EA1.

The remaining letters need single cases in a switch. Ə (0x18F) has its small letter far away at 0x259. The digraphs have three codes each, for capital, title case and small, so a parity test would be wrong for them: 0x1C4 and 0x1C5 must both give 0x1C6. I could call a library's case conversion instead, but towlower depends on the locale and on the width of wchar_t, whereas this function gives the same answer everywhere. A chain of explicit ranges also keeps to the style already in use.

The bounds matter most. The codes between 0x1E94 and 0x1EA0 do not alternate, so a single run across the whole block would fold small letters such as 0x1E96 to unrelated characters. That is why there are two runs, with 0x1E9E left to its existing case, which gives 0xDF. The dotted long s, 0x1E9B, folds to 0x1E61, just as 0x17F already folds to a plain s. Likewise 0x220 and 0x221 stay outside the runs, because 0x221 is not the small form of 0x220. The Romanian letters with comma below remain distinct from those with cedilla, since simple folding does not merge them.

Each result is still one code point, so callers that fold a string in place or fill a buffer character by character keep their lengths. One GUI test compares FoldCase with QChar::toCaseFolded, so the new results have to agree with Unicode simple folding wherever that test looks. New checks should pin 0x218 to 0x219, 0x1A0 to 0x1A1, 0x18F to 0x259, both 0x1C4 and 0x1C5 to 0x1C6, and 0x1EA0 to 0x1EA1. They should also pin the edges: 0x1E94 gives 0x1E95, 0x1E96 stays unchanged, and 0x1EFE gives 0x1EFF.

@@ -1,9 +1,9 @@
 /*
  * Folds each code point to one code point through a chain of range tests: ASCII first, then
- * Latin-1 and Latin Extended, Greek, Cyrillic, and a few letter-like symbols, Roman numerals and
- * full-width Latin. FoldedCharacters decodes UTF-8 text with ReadUtf8 and folds every decoded code
- * point, so two texts folded this way can be compared one character at a time. The functions keep
- * no state.
+ * Latin-1 and Latin Extended, Greek, Cyrillic, Latin Extended Additional, and a few letter-like
+ * symbols, Roman numerals and full-width Latin. FoldedCharacters decodes UTF-8 text with ReadUtf8
+ * and folds every decoded code point, so two texts folded this way can be compared one character
+ * at a time. The functions keep no state.
  */
 #include "core/names/case_fold.h"
 
@@ -37,6 +37,26 @@
     // 0x178 is the capital of 0xFF, far from its small letter, so it is handled on its own.
     if (cp == 0x178) return 0xFF;
     if (cp == 0x17F) return 's';
+    // More of Latin Extended-B, with the Romanian S and T with comma below at 0x218 and 0x21A.
+    // Example: 0x218 - 0x1F8 = 0x20, even, so it folds to 0x219.
+    if (pairedCapital(cp, 0x1DE, 0x1EE) || pairedCapital(cp, 0x1F8, 0x21E) || pairedCapital(cp, 0x222, 0x232))
+        return cp + 1;
+    switch (cp) {
+        case 0x18F: return 0x259;   // Azerbaijani schwa
+        case 0x1A0: return 0x1A1;   // Vietnamese O with horn
+        case 0x1AF: return 0x1B0;   // Vietnamese U with horn
+        // A digraph has a capital, a title case and a small code; the first two fold to the third.
+        case 0x1C4:
+        case 0x1C5: return 0x1C6;
+        case 0x1C7:
+        case 0x1C8: return 0x1C9;
+        case 0x1CA:
+        case 0x1CB: return 0x1CC;
+        case 0x1F1:
+        case 0x1F2: return 0x1F3;
+        case 0x1F4: return 0x1F5;
+        default: break;
+    }
     // Greek.
     if (cp >= 0x370 && cp <= 0x3FF) {
         if (cp == 0x386) return 0x3AC;
@@ -69,6 +89,11 @@
     // below.
     if (cp == 0x4C0) return 0x4CF;
     if (pairedCapital(cp, 0x4C1, 0x4CD)) return cp + 1;
+    // Latin Extended Additional, with the Welsh and most Vietnamese letters. The codes between the
+    // two runs do not alternate.
+    if (pairedCapital(cp, 0x1E00, 0x1E94) || pairedCapital(cp, 0x1EA0, 0x1EFE)) return cp + 1;
+    // The long s with dot above folds like the plain long s 0x17F, to the ordinary small letter.
+    if (cp == 0x1E9B) return 0x1E61;
     // Letter-like symbols, Roman numerals, full-width Latin.
     switch (cp) {
         case 0x1E9E: return 0xDF;
